Rework the conversion between calendar dates and day numbers so that both directions follow one set of rules. Today the date constructor and the decomposition use different offsets and scaled decimal constants. The constructor depends on quotients truncating toward zero before year 1, the decomposition first shifts early days by four-year cycles, and the weekday corrects a negative remainder by hand. This is hard to check, and nothing at build time shows that the directions agree. Every date and day number must convert exactly as it does now, and a build should fail if key dates around the calendar's rule changes stop converting correctly.

The date constructor and decompose are inverses of each other, but the code does not show it. The constructor adds 1720994 to a year term, a month term and the day. The decomposition adds 1524 or 1158 to a day count and later subtracts 4716 or 4715 from a year count. To convince myself that one undoes the other, I have to derive the classic formula again, twice.

The underlying cause is C++ division, which truncates toward zero, whereas a calendar needs quotients that round down. The present code deals with this in three separate ways. The constructor maps year -1 to 0 and lets truncation of 1461 * y land on the right leap years. The decomposition moves any z below 366 forward by multiples of 1461 days and takes 4 * cycles off the year at the end. GetDayOfWeek takes the remainder by 7 and adds 7 when it is negative.

All three are correct as far as I can work out, so this is a rewrite for clarity and checkability rather than a repair of wrong results. That sets the main constraint: the outcome for every day number has to stay the same, including numbers outside the years of the type. The file promises a defined result even on the reserved invalid number, so I treat that as part of the contract.

My plan is to count years from 1 March in both directions. A leap day is then the last day of its year, and the number of days before a month no longer depends on the leap rule. It becomes (153 * month + 2) / 5 with March as month 0, and its inverse is (5 * dayOfYear + 2) / 153. The constants 306001 and 10000, which are 30.6001 in disguise, are no longer needed.

For the years I add floorDiv, which rounds toward minus infinity, and floorMod built on it. Days before a March-based year are floorDiv(1461 * year, 4), and the year of a day is floorDiv(4 * days + 3, 1461). These two are exact inverses for negative arguments as well, so the four-year shift has no remaining purpose and kFirstFormulaDay goes with it.

The missing year 0 still needs care. Under the plain Julian count year 0 would be a leap year of 366 days, while here year -1 is followed directly by year 1. I keep the negative year numbers as they are and place those dates 366 days later; the decomposition takes the same 366 days off for days before 1721423, the day number of 1 January of year 1. This also yields the existing leap rule, in which -4 leaps and -1 does not. The constructor accepts year 0 today and treats it like -1, so I preserve that explicitly.

The Gregorian correction keeps its present form: a century count, less a quarter of it. In the constructor it applies under the same key comparison with 15821015. The key can now use the year and month as given, because shifting January and February into the previous year does not alter which side of 15 October 1582 a date falls on. In the other direction the test is on day number 2299160, which is the same threshold as z >= 2299161, since z is the day number plus one.

An example before year 1 is 31 December of -4713. The present constructor computes -1721058 + 397 + 31 + 1720994, which is 364. Decomposing 364 gives z = 365, one cycle moves it to 1826, and the steps end at c = 7, month 12, day 31 and year 7 - 4716 - 4 = -4713. With the new arithmetic the March-based count is -1721119, and adding 366 and 1721117 gives 364 again. Going back, the year is -4713 and the day of the year is 305, which is 31 December, with no shift.

An example on the Gregorian side is 1 March 6700, which the present comment singles out because rounded reciprocals in double precision get it wrong. Its day number is 4168243. The present code finds alpha = 63 and ends at day 1 of month 3. The new code finds 2447124 days since the Gregorian origin, and 4 * 2447124 + 3 is exactly 67 * 146097, so the century is 67 and the result is again 1 March. A single unit of rounding error would break this case, so I stay in whole numbers and keep the warning in a comment.

I considered replacing only the division operators in the existing formulas with floored ones. That would remove the cycle shift, but the two directions would still have unrelated offsets, and the constructor's mapping of negative years would have to change anyway because it relies on truncation. I also considered a table of days before each month, but it would need a leap-year variant and a search in the inverse direction. Counting from March avoids both.

The two conversions become constexpr functions next to each other in the anonymous namespace. The constructor keeps its validation and then calls one of them. The decomposition keeps its per-thread last answer and calls the other on a miss. The result type of that second function has to be a small struct local to the file, because ODate::Civil is private and the header should not change for this. Copying three fields on a miss is a negligible cost.

Making them constexpr also lets the build check them. I assert the day numbers on both sides of each rule change: 31 December of -1 against 1 January of 1, and 4 October against 15 October 1582, plus 1 January 1970 against kEpochDayNumber. A second group converts a date to a day number and back: both sides of the start of -4712, 29 February of -4, 1 March 6700, and the first and last days of the 16-bit year range.

One oddity must survive. The days 5 to 14 October 1582 do not exist, yet the constructor's day check admits them. They fall below the Gregorian key and are counted by the Julian rule, so 10 October 1582 becomes 2299165, the same number as 20 October. The new code gives 2299165 too. Rejecting such dates would be a change of behaviour that callers would notice, and it does not belong in this work.

The runtime tests probably walk a range of dates already, and the zone and formatting code reads weekdays and year, month and day through these functions, so they exercise the result as well. What I would want pinned there is the weekday for negative day numbers: -3 gives a remainder of -1 and then 6 today, and floorMod(-1, 7) is also 6. A sweep comparing consecutive day numbers around 364, 1721422 and 2299159 would complement the build-time checks. Intermediate values stay in 64 bits, so the extremes of the 32-bit day number cannot overflow.

@@ -4,6 +4,9 @@
 // Everything that can leave 32 bits is computed in 64 bits and brought back by
 // the modular conversion, so arithmetic on the reserved invalid number gives a
 // defined (if meaningless) result, as callers that skip IsValid expect.
+//
+// Calendar dates are counted in years that begin on 1 March, with quotients that
+// round down, in both directions (dayNumberOf and civilOf).
 #include <oxlib/olog.h>
 #include <oxlib/otime.h>
 
@@ -14,18 +17,94 @@
 constexpr const char* kFile = "otime.cpp";
 constexpr const char* kIsValid = "IsValid()";
 
-// The first Gregorian day, 1582-10-15, as the date constructor's key y*10000+m*100+d.
+// The first Gregorian day, 1582-10-15, as the key y*10000+m*100+d and as a day number.
 constexpr int64_t kGregorianKey = 15821015;
+constexpr int64_t kGregorianDayNumber = 2299160;
 constexpr int32_t kEpochDayNumber = 2440587; // 1970-01-01
-// The day number plus one of -4712-01-01, the first day whose decomposition
-// needs no shift.
-constexpr int64_t kFirstFormulaDay = 366;
+constexpr int64_t kYearOneDayNumber = 1721423; // 0001-01-01
+// The day numbers 1 March of a year 0 would have in the Julian and in the
+// Gregorian calendar, and the length of that year, which our calendar leaves out.
+constexpr int64_t kJulianOrigin = 1721117;
+constexpr int64_t kGregorianOrigin = 1721119;
+constexpr int64_t kYearZeroDays = 366;
 
 bool isLeapYear(int32_t year) {
     if (year >= 1582)
         return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return year % 4 == 0; // C's remainder keeps the year's sign: -4 leaps, -1 does not
 }
+
+// Quotient and remainder rounded toward minus infinity, for a positive divisor.
+constexpr int64_t floorDiv(int64_t dividend, int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t dividend, int64_t divisor) {
+    return dividend - floorDiv(dividend, divisor) * divisor;
+}
+
+// Days from 1 March of year 0 to 1 March of `marchYear` when every fourth year leaps.
+// Such a year ends with February, so a leap day is its last day.
+constexpr int64_t daysBeforeYear(int64_t marchYear) {
+    return floorDiv(1461 * marchYear, 4);
+}
+
+// Days from 1 March to the first of a month, counted from March (0) to February (11).
+constexpr int64_t daysBeforeMonth(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+struct CivilDate {
+    int32_t year, month, day;
+};
+
+// The day number of a date; the year 0 stands for -1.
+constexpr int32_t dayNumberOf(int32_t year, int32_t month, int32_t day) {
+    const bool beforeMarch = month <= 2;
+    const int64_t marchYear = int64_t{year == 0 ? -1 : year} - (beforeMarch ? 1 : 0);
+    const int64_t days = daysBeforeYear(marchYear) +
+                         daysBeforeMonth(beforeMarch ? month + 9 : month - 3) + day - 1;
+    if (int64_t{year} * 10000 + month * 100 + day >= kGregorianKey) {
+        const int64_t century = marchYear / 100;
+        return static_cast<int32_t>(kGregorianOrigin + days - century + century / 4);
+    }
+    return static_cast<int32_t>(kJulianOrigin + days + (year < 1 ? kYearZeroDays : 0));
+}
+
+// The date of any day number: the inverse of dayNumberOf.
+constexpr CivilDate civilOf(int32_t dayNumber) {
+    int64_t days = 0; // since 1 March of year 0, with every fourth year a leap year
+    if (dayNumber >= kGregorianDayNumber) {
+        days = dayNumber - kGregorianOrigin;
+        const int64_t century = (4 * days + 3) / 146097;
+        days += century - century / 4; // puts back the leap days the calendar drops
+    } else {
+        days = dayNumber - kJulianOrigin - (dayNumber < kYearOneDayNumber ? kYearZeroDays : 0);
+    }
+    const int64_t marchYear = floorDiv(4 * days + 3, 1461);
+    const int64_t dayOfYear = days - daysBeforeYear(marchYear);      // [0, 365]
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;            // [0, 11]
+    const int64_t day = dayOfYear - daysBeforeMonth(marchMonth) + 1; // [1, 31]
+    const bool beforeMarch = marchMonth >= 10;
+    return {static_cast<int32_t>(marchYear + (beforeMarch ? 1 : 0)),
+            static_cast<int32_t>(beforeMarch ? marchMonth - 9 : marchMonth + 3),
+            static_cast<int32_t>(day)};
+}
+
+constexpr bool roundTrips(int32_t year, int32_t month, int32_t day) {
+    const CivilDate civil = civilOf(dayNumberOf(year, month, day));
+    return civil.year == year && civil.month == month && civil.day == day;
+}
+
+// Both sides of each change of rule, and the epoch.
+static_assert(dayNumberOf(-1, 12, 31) == kYearOneDayNumber - 1);
+static_assert(dayNumberOf(1, 1, 1) == kYearOneDayNumber);
+static_assert(dayNumberOf(1582, 10, 4) == kGregorianDayNumber - 1);
+static_assert(dayNumberOf(1582, 10, 15) == kGregorianDayNumber);
+static_assert(dayNumberOf(1970, 1, 1) == kEpochDayNumber);
+static_assert(roundTrips(-4713, 12, 31) && roundTrips(-4712, 1, 1));
+static_assert(roundTrips(-4, 2, 29) && roundTrips(6700, 3, 1));
+static_assert(roundTrips(INT16_MIN, 1, 1) && roundTrips(INT16_MAX, 12, 31));
 
 // Value plus or minus the span's part below one day, brought back into one day.
 int32_t wrapped(int32_t value, const OTimeSpan& span, int sign) {
@@ -78,32 +157,13 @@
     if (nDay == lastDayOfMonth)
         nDay = cDaysInMonth;
 
-    // The ranges in the comments hold for every year of the type. Before year 1
-    // the quotient of 1461 * y truncates toward zero rather than down; that is
-    // what makes the years -4, -8, ... leap and leaves out the year 0.
-    int64_t y = year < 0 ? year + 1 : year; // [-32767, 32767], year 0 standing for -1
-    int64_t m = nMonth;                     // [1, 12]
-    if (m <= 2) {
-        y -= 1;  // [-32768, 32766]: the year counts from March
-        m += 12; // [13, 14]
-    }
-    // m: [3, 14]
-    int64_t b = 0; // [-244, 0]: the days the Gregorian calendar drops
-    if (y * 10000 + m * 100 + nDay >= kGregorianKey) {
-        const int64_t a = y / 100; // [15, 327]: trunc(y * 0.01)
-        b = 2 - a + a / 4;         // [-244, -10]
-    }
-    // trunc(365.25 * y) + trunc(30.6001 * (m + 1)), in whole numbers:
-    // [-11968084, 11968543]; the day number: [-10247089, 13689324].
-    m_dayNumber =
-        static_cast<int32_t>((1461 * y) / 4 + (306001 * (m + 1)) / 10000 + nDay + 1720994 + b);
-}
-
-// The formula's constants are scaled to whole numbers (36524.25 = 146097/4,
-// 365.25 = 36525/100, 30.6001 = 306001/10000), so every quotient is exact and
-// truncates toward zero as C++ division does. Multiplying by rounded reciprocals
-// in double precision instead puts one day of the supported range, 6700-03-01,
-// on the wrong side of a whole number and yields the non-existent 6700-02-29.
+    // [-10247089, 13689324] for the years of the type.
+    m_dayNumber = dayNumberOf(year, nMonth, nDay);
+}
+
+// The conversion stays in whole numbers. Multiplying by rounded reciprocals in
+// double precision instead puts one day of the supported range, 6700-03-01, on the
+// wrong side of a whole number and yields the non-existent 6700-02-29.
 ODate::Civil ODate::decompose() const {
     // Time stamps come in runs of one day: this thread's last answer is kept.
     thread_local int32_t lastDayNumber = kInvalidTimeValue;
@@ -111,37 +171,8 @@
     if (m_dayNumber == lastDayNumber && m_dayNumber != kInvalidTimeValue)
         return lastCivil;
 
-    // The steps below are the classic formula, whose quotients truncate as floors
-    // would only while the dividends are not negative, that is from -4712-01-01
-    // (z = 366) on. An earlier day is first moved forward by whole four-year
-    // cycles: before year 1 every fourth year leaps (-4, -8, ...), so 1461 days
-    // later is the same month and day four years later, and the year is moved
-    // back at the end.
-    int64_t z = int64_t{m_dayNumber} + 1; // [INT32_MIN + 1, INT32_MAX + 1]
-    int64_t cycles = 0;                   // [0, 1469873]: for z down to INT32_MIN + 1
-    if (z < kFirstFormulaDay) {
-        cycles = (kFirstFormulaDay - z + 1460) / 1461;
-        z += cycles * 1461; // [366, 1826]: -4712-01-01 to -4709-12-31
-    }
-    // The ranges below hold for z up to that of 32767-12-31 (13689325), the last
-    // day of the type's years.
-    int64_t a = z; // [366, 13689569]
-    if (z >= 2299161) {
-        // [11, 323]: (z - 1867216.25) / 36524.25, the Gregorian centuries so far
-        const int64_t alpha = (4 * z - 7468865) / 146097;
-        a = z + 1 + alpha - alpha / 4;
-    }
-    const int64_t b = a > 1721423 ? a + 1524 : a + 1158; // [1524, 13691093]
-    const int64_t c = (100 * b - 12210) / 36525;         // [3, 37483]: (b - 122.1) / 365.25
-    const int64_t d = (1461 * c) / 4;                    // [1095, 13690665]: c * 365.25
-    const int64_t e = (10000 * (b - d)) / 306001;        // [4, 15]: (b - d) / 30.6001
-    const int64_t day = b - (306001 * e) / 10000 - d;    // [1, 31]
-    const int64_t month = e < 14 ? e - 1 : e - 13;       // [1, 12]
-    // [-4712, 32767], never 0; with the cycles put back [INT16_MIN, 32767] for the
-    // day numbers of the type's years.
-    const int64_t year = (month > 2 ? c - 4716 : c - 4715) - 4 * cycles;
-    lastCivil = {static_cast<int32_t>(year), static_cast<int32_t>(month),
-                 static_cast<int32_t>(day)};
+    const CivilDate civil = civilOf(m_dayNumber);
+    lastCivil = {civil.year, civil.month, civil.day};
     lastDayNumber = m_dayNumber;
     return lastCivil;
 }
@@ -172,8 +203,7 @@
 uint8_t ODate::GetDayOfWeek() const {
     OX_ASSERT_AT(IsValid(), kFile, "210", kIsValid);
     // Floored: days before -4712 have negative numbers.
-    const int64_t weekday = (int64_t{m_dayNumber} + 2) % 7; // [-6, 6]
-    return static_cast<uint8_t>(weekday < 0 ? weekday + 7 : weekday);
+    return static_cast<uint8_t>(floorMod(int64_t{m_dayNumber} + 2, 7));
 }
 
 ODate& ODate::operator+=(const OTimeSpan& span) {
